When a line of the camera answers' manifest is damaged, the values test gives a misleading report. A line cut off before its expected value is compared against its own full text, and a line with no tab has its whole text taken as the file name and the path. No failure says which manifest line it comes from, and an answer that cannot be loaded ends the test without naming the line that asked for it. Please have these failures give the manifest line number, and report an incomplete line as incomplete while the lines after it are still checked. Load-only lines stay valid without a value.

The loop in ValuesAreFoundWhereTheClientLooks takes each line apart with two find calls and three substr calls, and it never checks whether either tab is there. When a tab is missing, find returns npos, and adding one to npos wraps to zero. The substr calls then succeed with the wrong range, so a damaged line turns into a plausible but false reading.

Take the line "cam.xml", a tab and "Body/@id", with nothing after it. tab1 is 7 and tab2 is npos, so file and path come out right, but the expected value is line.substr(0), which is the entire line. EXPECT_EQ then compares the attribute with "cam.xml", a tab and "Body/@id", and the report reads like a parser fault. With the line "cam.xml" alone, both tabs are npos, and file, path and expected all become "cam.xml". Under the new lines both inputs are refused with a message that states the required shape and quotes the line, and the loop goes on to the next one.

The splitting moves into a helper, SplitReading, which fills a small struct and returns false for an incomplete line. I could put the two npos checks straight into the loop, but then the only way to exercise them would be to damage the real manifest. As a function of one string, the rule can be tested with literals. The file already keeps its path reader in the unnamed namespace, so the helper fits beside it.

One case must not become stricter. A "#load" line checks no value, and today it works without the second tab, because its path is still cut correctly and the loop continues before it uses expected. SplitReading therefore accepts a missing second tab when the path is exactly "#load", and it clears Expected so that nothing from the previous line stays in the reused struct. Any other line with a missing tab already goes wrong today: it is compared with its own text, or its text is used as a file name. A manifest that passes now should therefore hold no such line.

Empty fields are a different matter from missing ones. An empty path followed by a tab is legitimate, since the path reader probably treats it as a question about the document element itself, and an empty expected value is a sensible claim about an element with no text. Both keep their tabs, so both are still accepted. Further tabs after the second one stay in the expected value, as they do now.

For the line number I use SCOPED_TRACE, which the load test in this file already uses to name the current answer. One trace at the top of the loop body covers both the new failure and the existing EXPECT_EQ, whose own message with file and path stays as it is. Lines are counted from 1, so the number matches what an editor shows. The counter is separate from checked, because checked leaves out "#load" lines and must keep doing so for its lower bound of 1000 to mean the same thing.

The trace alone does not help when LoadFromFile throws. The exception would unwind the loop and remove the trace before the framework records the failure. So the load goes inside ASSERT_NO_THROW, which records the failure while the trace is still active and adds the file name. The test still stops at that point, as it does today. Continuing would leave an empty document in the docs cache, and every later line that checks a value in that file would add a failure with the same cause.

The new test should pin down the split itself: a full line whose value contains an escaped tab, a "#load" line with and without the second tab, and a line whose path and value are both empty. Checking the short "#load" line directly after the full one also shows that the old value is cleared. An empty line, a bare file name, and a file with a path but no value must all be refused. None of this needs a camera answer on disk, so these checks depend only on SplitReading and UnescapeLine.

@@ -62,6 +62,27 @@
   return node->Text;
 }
 
+// One line of the manifest: where to look, and what is found there.
+struct Reading {
+  std::string File;
+  std::string Path;
+  std::string Expected;
+};
+
+// Splits a manifest line: file, tab, path, tab, expected value, the last possibly escaped.
+// False when a tab is missing; only a "#load" line may end after its path.
+bool SplitReading(const std::string& line, Reading& reading) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string::npos) return false;
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  reading.File = line.substr(0, tab1);
+  reading.Path = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  reading.Expected.clear();
+  if (tab2 == std::string::npos) return reading.Path == "#load";
+  reading.Expected = UnescapeLine(line.substr(tab2 + 1));
+  return true;
+}
+
 }  // namespace
 
 TEST(XmlSamplesTest, EveryAnswerLoads) {
@@ -82,23 +103,47 @@
   EXPECT_GT(count, 150u);
 }
 
+TEST(XmlSamplesTest, IncompleteManifestLinesAreRefused) {
+  Reading reading;
+  ASSERT_TRUE(SplitReading("a.xml\tBody/@id\tone\\ttwo", reading));
+  EXPECT_EQ(reading.File, "a.xml");
+  EXPECT_EQ(reading.Path, "Body/@id");
+  EXPECT_EQ(reading.Expected, "one\ttwo");
+  // A "#load" line needs no value, and keeps none from the line before.
+  ASSERT_TRUE(SplitReading("a.xml\t#load", reading));
+  EXPECT_EQ(reading.Path, "#load");
+  EXPECT_EQ(reading.Expected, "");
+  EXPECT_TRUE(SplitReading("a.xml\t#load\t", reading));
+  // Empty fields are not missing ones.
+  ASSERT_TRUE(SplitReading("a.xml\t\t", reading));
+  EXPECT_EQ(reading.Path, "");
+  EXPECT_EQ(reading.Expected, "");
+  for (const char* line : {"", "a.xml", "a.xml\tBody/@id"})
+    EXPECT_FALSE(SplitReading(line, reading)) << line;
+}
+
 TEST(XmlSamplesTest, ValuesAreFoundWhereTheClientLooks) {
   const std::string manifest = ZORVANE_SAMPLES_MANIFEST;
   std::ifstream in(manifest);
   ASSERT_TRUE(!manifest.empty() && in) << "no reference readings of the camera answers";
   std::map<std::string, std::unique_ptr<TXmlDocument>> docs;
   size_t checked = 0;
+  size_t number = 0;  // of the manifest line, from 1 as an editor counts
+  Reading reading;
   for (std::string line; std::getline(in, line);) {
-    // Each manifest line is file, tab, path, tab, expected value, the last possibly escaped.
-    const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    const std::string file = line.substr(0, tab1);
-    const std::string path = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    const std::string expected = UnescapeLine(line.substr(tab2 + 1));
+    ++number;
+    SCOPED_TRACE("manifest line " + std::to_string(number));
+    if (!SplitReading(line, reading)) {
+      ADD_FAILURE() << "not file, tab, path, tab, expected value: " << line;
+      continue;
+    }
+    const auto& [file, path, expected] = reading;
     // Documents are cached per file name, so a file with many manifest lines is parsed once.
     auto& doc = docs[file];
     if (!doc) {
       doc = std::make_unique<TXmlDocument>();
-      doc->LoadFromFile(std::string(ZORVANE_SAMPLES_DIR) + "/" + file, 4096);
+      ASSERT_NO_THROW(doc->LoadFromFile(std::string(ZORVANE_SAMPLES_DIR) + "/" + file, 4096))
+          << file;
     }
     // A "#load" line only makes the file be loaded; it checks no value and is not counted.
     if (path == "#load") continue;
